When the fault tests cannot get started, they hide why. A simulated unit that names no terminal leaves the test running against an empty port name, an empty reference configuration is accepted as good, and a monitor that shows no line fails without its error output. In these cases the test should stop and report what the program said, so that a broken setup is not mistaken for an orqctl fault.

Sim starts an orq-sim and returns the first line that it prints, which is the terminal. If no line comes, value_or("") turns that into an empty string, and nothing records a failure. The test then passes the empty string to orqctl as its port, and whatever fails next is about orqctl, although the simulator is at fault. Child keeps the simulator's stderr, but nobody looks at it. Good has a similar gap: it expects exit status 0, but it carries on after a failure, and it never looks at the file that it returns. The ASSERT_TRUE on the monitor's first line does stop the test, but it says only that has_value() was false.

Suppose that orq-sim rejects an option, writes a complaint to stderr and exits with status 1. Today ReadLine gives up after its default five seconds, Sim returns "", and the test goes on. With the new check, Sim throws, and the message holds the full command, "named no terminal (status 1): " and the complaint. As a second example, suppose that the read in Good exits with 0 but leaves good.ini empty. Today Good returns the path as if all were well, and a test that compares a later read with that file probably passes when both are empty. Now Good throws with "(status 0)" in the message.

I choose an exception over ADD_FAILURE because both helpers return a string, so the fatal ASSERT macros cannot be used in them. A non-fatal failure would record the cause, but the test would still run orqctl on a useless port or file and bury that cause under later failures. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs TearDown, so the temporary folder is removed. The status check in Good moves into the condition for the throw, so a non-zero status still fails the test. std::runtime_error needs the stdexcept header.

To collect the simulator's stderr I call Finish(0s). It reaps a process that has already exited and kills one that is still running but silent, so the wait stays short. A killed simulator reports status -1, and so does one that could not be spawned, in which case stderr is empty. The command in the message is then the only clue, which is why I include it. For the monitor I stream Finish(0s).err into the existing assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a monitor that shows its line is not killed early.

A healthy run takes the same path as before: Sim returns the terminal, Good returns the file's path, and the monitor test goes on to remove the unit. The existing tests therefore pin down the normal case. The failure branches concern the fixture itself, so I add no separate test for them. Passing an option that orq-sim does not know is a simple way to check the message by hand, provided that orq-sim rejects unknown options.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "support/Process.h"
 #include "support/Pty.h"
@@ -17,20 +18,33 @@
 
 class Faults : public test::InTempDir {
 protected:
-    // An orq-sim with these faults; returns its terminal.
+    // An orq-sim with these faults; returns its terminal. One that names none ends the test, with
+    // what it said instead.
     std::string Sim(std::vector<std::string> faults) {
         faults.insert(faults.begin(), {ORQ_SIM, "--log", (dir_ / "unit.log").string()});
         sims_.push_back(std::make_unique<test::Child>(faults));
-        return sims_.back()->ReadLine().value_or("");
+        const std::string unit = sims_.back()->ReadLine().value_or("");
+        if (unit.empty()) {
+            const test::RunResult r = sims_.back()->Finish(0s);
+            std::string command;
+            for (const std::string& word : faults) command += word + " ";
+            throw std::runtime_error(command + "named no terminal (status " +
+                                     std::to_string(r.status) + "): " + r.err);
+        }
+        return unit;
     }
     test::RunResult Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"XDG_DATA_HOME=" + (dir_ / "data").string(), ORQCTL});
         return test::Run(args, 20s);
     }
-    std::string Good() {  // a configuration file read from a well unit
+    // A configuration file read from a well unit; a failed read or an empty file ends the test.
+    std::string Good() {
         const std::string unit = Sim({});
         const fs::path file = dir_ / "good.ini";
-        EXPECT_EQ(Ctl({"read", "-p", unit, "-o", file.string()}).status, 0);
+        const test::RunResult r = Ctl({"read", "-p", unit, "-o", file.string()});
+        if (r.status != 0 || test::ReadFile(file).empty())
+            throw std::runtime_error("no configuration read from a well unit (status " +
+                                     std::to_string(r.status) + "): " + r.err);
         return file.string();
     }
     static std::string LastLine(const std::string& text) {
@@ -100,7 +114,8 @@
     const std::string unit = Sim({"--pace"});  // answers a frame's time later
     test::Child monitor({"ORQ_PORTS=" + doomed + ":" + unit,
                          "XDG_DATA_HOME=" + (dir_ / "data").string(), ORQCTL, "monitor"});
-    ASSERT_TRUE(monitor.ReadLine(10s).has_value());
+    ASSERT_TRUE(monitor.ReadLine(10s).has_value())
+        << "the monitor showed no line: " << monitor.Finish(0s).err;
     sims_.back().reset();
     const test::RunResult r = monitor.Finish(20s);
     EXPECT_EQ(r.status, 1);
